When a launch of the game fails, the start-up benchmark always gives the same guess, that the program is not built, even if it crashed or did not finish loading in time. Whatever the program printed is not part of the message. A launch that reports no first screen is still accepted and feeds a negative time into the results, and a failed preparatory run for the returning player goes unnoticed. Each failed launch should stop its benchmark with an error that says what went wrong and quotes the end of the program's output, so that a broken start-up can be understood from the report.

`Launch` runs the program through `std::system` and reads the times from its log. Its only way to signal trouble is to leave the fields of `Timings` at -1. If the status is not zero, it returns those defaults at once, before the log is even opened. The caller therefore cannot tell a missing program from a crash, or a crash from a run that ends before the loading is done.

The caller then makes the situation look clearer than it is. `Startup` tests only `t.interactiveMs < 0` and answers with one fixed text, which asks whether `build/bin/trinket-trove` is built. Suppose the program exists but exits with code 3 after printing a message about bad data. The present lines give that same question about the build, and the printed message is lost. That sends a maintainer to the wrong place.

The test also lets one bad case through. Take a log that contains "Loading done at frame 60, 900 ms after start" but no line that matches the first-screen pattern. `interactiveMs` becomes 900, so the check passes, while `firstScreenMs` is still -1. `SetIterationTime` then receives -1 / 1000.0, which is -0.001 seconds, and -1 is added to `first`. The first screen is the time this benchmark reports, so a wrong value there is worse than an error.

The third gap is the run that prepares the returning player. `if (returning) Launch(data);` drops the result. If that run crashes, the measured launches may well start with no saves or with partial ones, and the benchmark could report something close to a fresh start under the returning name. That run should meet the same standard as a measured one, with a message that says which run failed.

I want `Launch` to decide what went wrong, because it alone has the exit status and the log text. I add an `error` string to `Timings`, empty when the launch gives all its times. `Startup` then only asks whether the string is empty. I considered adding a first-screen test to the condition in `Startup`, but that closes only the negative-time case and leaves the fixed guess in place. Throwing an exception does not suit this code either, since a failed benchmark here is already reported through `SkipWithError`.

The cases fall into a simple order. If `kGame` does not exist, the message names its path and keeps the useful question about whether it is built. If the status is not zero, the message gives the signal or the exit code. If the status is zero, a missing first screen is reported first, and then a loading that is not reported done within the frames of the run. The frame count appears in that last message, so I take the 150 out of the command string into `kFrames`, and the command and the message cannot disagree.

`std::system` returns a wait status and not a plain exit code, so it has to be decoded with the macros from `sys/wait.h`. The file already includes `unistd.h`, so this adds no new kind of platform dependency. The value -1 is handled first, because it means that no shell was started and there is nothing to decode. A crash can arrive in two forms: the shell may pass the signal through, or it may exit with 128 plus the signal number. A segmentation fault can thus read as signal 11 or as exit code 139. I leave the second form as a code, because a program may also exit with a large code of its own.

To keep what the program printed, I read the log before looking at the status, and append its last five non-blank lines to the message. They are joined with a bar so that the message stays on one line. With the exit code 3 example and a log whose only line is "cannot read items", the error becomes "the program exited with code 3; its log ends: cannot read items". I prefer this to leaving the log file on disk, because the report is then enough by itself and no temporary folder piles up after failures. A log without text is stated as blank.

Two details need care. The log path is derived from the data folder, so successive launches share one file, and if the shell cannot start, the previous run's log would still be there. Removing it before each launch prevents the message from quoting the wrong run. When the preparatory run fails, `Startup` returns before the measuring loop, so it has to remove the temporary folder itself on that path.

Successful launches keep their time patterns and command options, including the same number of frames. For checking, I would try a missing program, a stand-in that exits with a non-zero code after printing more than five lines, one that kills itself with a signal, and one that prints only the loading line. The last one matters most, because today it yields -0.001 seconds. A failing preparatory run should also end the returning benchmark with its own message before anything is measured.

@@ -4,7 +4,10 @@
 // second the loading's closing fade adds its 0.7 s on top of the first screen). Offline, so the
 // figures are the game's own work: SDL, data, scenes, saves, first screen. "Fresh" starts a new
 // player (no saves), "Returning" reads the saves of an earlier run. The times come from its log.
+// A launch that fails, or that does not report both times, stops its benchmark with an error that
+// says what went wrong and quotes the end of that log.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,55 @@
     double firstScreenMs = -1;
     double interactiveMs = -1;
     double interactiveFrame = -1;
+    std::string error;  // why the launch did not give its times; empty when it gave them all
 };
+
+// How many frames a launch runs, and how many lines of its log an error quotes.
+constexpr int kFrames = 150;
+constexpr std::size_t kTailLines = 5;
+
+// How a failed launch ended, from the status that std::system returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "the program could not be launched";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not blank, joined into one line for an error message.
+std::string LogTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "its log is blank";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail = "its log ends: " + lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) tail += " | " + lines[i];
+    return tail;
+}
 
 Timings Launch(const fs::path& dataDir) {
     const fs::path log = dataDir.parent_path() / "startup.log";
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kGame.string() +
-                                " --headless --fixed-dt 16 --frames 150 --data-dir " + dataDir.string() +
-                                " >" + log.string() + " 2>&1";
+                                " --headless --fixed-dt 16 --frames " + std::to_string(kFrames) +
+                                " --data-dir " + dataDir.string() + " >" + log.string() + " 2>&1";
     Timings t;
-    if (std::system(command.c_str()) != 0) return t;
+    if (!fs::exists(kGame)) {
+        t.error = kGame.string() + " is missing (is it built?)";
+        return t;
+    }
+    fs::remove(log);  // an error must not quote the launch before this one
+    const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
+    if (status != 0) {
+        t.error = DescribeEnd(status) + "; " + LogTail(all);
+        return t;
+    }
     std::smatch m;
     if (std::regex_search(all, m, std::regex(R"(First screen: \w+ \((\d+) ms after start\))")))
         t.firstScreenMs = std::stod(m[1]);
@@ -46,6 +86,11 @@
         t.interactiveFrame = std::stod(m[1]);
         t.interactiveMs = std::stod(m[2]);
     }
+    if (t.firstScreenMs < 0)
+        t.error = "the program did not report its first screen; " + LogTail(all);
+    else if (t.interactiveMs < 0)
+        t.error = "the program did not report its loading done within " + std::to_string(kFrames) +
+                  " frames; " + LogTail(all);
     return t;
 }
 
@@ -54,15 +99,21 @@
     const fs::path data = root / "data";
     fs::remove_all(root);
     fs::create_directories(root);
-    if (returning) Launch(data);
+    if (returning) {
+        const Timings earlier = Launch(data);
+        if (!earlier.error.empty()) {
+            state.SkipWithError(("the earlier run, which makes the saves: " + earlier.error).c_str());
+            fs::remove_all(root);
+            return;
+        }
+    }
     double first = 0, interactive = 0, frame = 0;
     int runs = 0;
     for (auto _ : state) {
         if (!returning) fs::remove_all(data);
         const Timings t = Launch(data);
-        if (t.interactiveMs < 0) {
-            state.SkipWithError(
-                "the program did not report its start-up (is build/bin/trinket-trove built?)");
+        if (!t.error.empty()) {
+            state.SkipWithError(t.error.c_str());
             break;
         }
         state.SetIterationTime(t.firstScreenMs / 1000.0);
